When a headless run is ended by --max-frames, or because the program outlives the script's end by the grace period, the message says only that the limit was reached. It does not say how far the script had got, so someone with a long script has to guess which command the run was stuck on. Both messages should also say where the script stood: the line and command as written in the script, the frames left of a wait, or that a handler has not returned. Existing wording and exit codes should stay.

Two checks in advanceFrame end a run from the backend's side. One fires when state.frame reaches state.options.maxFrames and reports "stopped after N frames (--max-frames)". The other fires when closeSent is set and kCloseGraceFrames frames have passed since closeFrame, and reports that the program did not end in time. Both messages give a frame count or a limit, and neither names a line or command of the script.

That is a real gap, because the script is what drives the run. A run that hits the frame limit usually does so for one of three reasons: a wait is longer than the limit allows, a handler started by a script command never comes back, or the script finished and the program carried on. The present text is the same for all three, so the reader of the message has to work out by hand which one it was.

Most of the necessary information already exists. Each Step carries the script line, which so far is kept only for the message of a failed shot. The state record has nextStep, waitLeft, waitArmed, closeSent and closeFrame, and the event record has its delivering flag. The one thing missing is the command as the author wrote it. StepKind has only the primitive events, since click and tap are expanded when the script is loaded. A report built from StepKind would call the pause inside a click a wait, and the author would find no wait on that line.

So each Step gets a CommandKind named command, holding the kind of the script command it came from. I considered setting it wherever a step is built, but a command can produce several steps, and each such place would have to remember the field. Noting steps.size() before the switch and stamping everything from that index onwards after it covers all the steps of a command in one place, including those of any command that is expanded later on.

The wording lives in a new function, scriptPosition, which both limits call. I prefer that to putting the position into haltFromBackend, because that function also ends runs for other reasons, and a failed shot already names its own script line. Two small helpers support it: commandWord gives the script's word for a command, and stepPlace combines that word with the line number.

The order of the tests in scriptPosition matters. While a delivery is running, nextStep already points past the step being run, because deliver moves it on first. If a handler waits for frames and the limit is reached there, the step to name is therefore the one at nextStep - 1, and the useful fact is that its handler has not returned. Reporting the step at nextStep would blame a command that has not started. That is why the delivering case comes before the test for a pending step.

Within that case, closeSent separates the close request made after the last step from a handler run by an ordinary step. With closeSent set, the position says that the close handler called at the script's end has not returned. This is the more informative half of the grace-period message, since it tells a close handler that hangs from one that returns and leaves the program running. The test that nextStep is above 0 protects the index when a handler loads a new script and so sets nextStep back to 0.

Outside a delivery, a step that is still pending is either an armed wait or something not yet reached. For an armed wait the position gives the frames left. Take a script whose first line is "wait 100", a limit of 50, and a program that first reaches the wait in frame 1. Today the message is "stopped after 50 frames (--max-frames)". With the position it becomes "stopped after 50 frames (--max-frames): waiting at script line 1 (wait), 51 frames left", because frames 2 to 50 count 49 off the wait. That makes it plain that the limit is too low for the script.

The count can be 0 when the limit falls in the very frame in which the wait runs out, since the countdown happens before the limits are checked. I leave that as "0 frames left", which is accurate: the wait is over, but nothing after it has been delivered. A count of 1 gets the singular "frame", which costs one conditional and avoids an odd-looking message.

As a second example, suppose line 7 is "tap 1E" and the key handler keeps waiting for frames without returning. With a limit of 1000 the present message is "stopped after 1000 frames (--max-frames)", just as it would be for a long wait. The new one adds "the handler run by script line 7 (tap) has not returned", which points at the program and not at the script. The word is tap and not key down, because the step remembers the command and not only the primitive event.

Scripts do not always come from text. Tests also hand ScriptCommand values to loadScript directly, and line then keeps its default of 0 unless it is filled in. Printing "script line 0" would be misleading, because real lines are counted from 1. For such a step stepPlace says "a scripted click" or whatever the command is, which still tells the reader what kind of step it was.

Three remaining cases need words of their own. Without a loaded script the position says so. When every step has run and the close has been sent, it gives closeFrame as the frame in which the script ended, so a program that ignores the request is reported together with the moment the grace period began. When no step is left but the close has not been sent, as with an empty script before its first delivery, it says that no script step is left to run.

The existing text stays at the front of both messages and the position follows it, so anything that searches for the old wording still finds it. A check that compares the whole message would notice the difference, and that difference is the purpose here. The exit codes passed to haltFromBackend stay kFrameLimitExitCode and kExitOrderly, and the conditions that trigger the two limits are untouched. The comment on Step has to change too, since the script line now serves more than the failed shot.

Tests should pin down the wait case with its exact remaining count, and a click interrupted during its inner pause, which must be reported as click. A key handler that never returns should name its own line and not the following one. For the grace period, one case with a close handler that returns and one with a handler that keeps waiting would show the two different endings. A directly built command without a line is worth one more check, so that the text never mentions line 0.

@@ -50,10 +50,12 @@
 enum class StepKind { Wait, Move, Button, Key, Shot, Close };
 
 // Only the fields of the step's own kind mean anything: frames for Wait, x and y for Move, button
-// and down for Button, scan and down for Key, name for Shot. The script line is kept for the
-// message when a shot fails.
+// and down for Button, scan and down for Key, name for Shot. The script line and the command the
+// step was made from are kept for messages: a shot that fails names its line, and a run ended by
+// one of the limits names the place the script had reached.
 struct Step {
     StepKind kind = StepKind::Wait;
+    CommandKind command = CommandKind::Wait;  // as written: Click for all the steps of a click
     int line = 0;
     std::uint64_t frames = 0;
     int x = 0, y = 0;
@@ -198,6 +200,59 @@
     }
 }
 
+// The script's own word for a command.
+const char* commandWord(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::Wait: return "wait";
+        case CommandKind::Move: return "move";
+        case CommandKind::Press: return "press";
+        case CommandKind::Release: return "release";
+        case CommandKind::Click: return "click";
+        case CommandKind::KeyDown: return "key down";
+        case CommandKind::KeyUp: return "key up";
+        case CommandKind::Tap: return "tap";
+        case CommandKind::Shot: return "shot";
+        case CommandKind::Close: return "close";
+    }
+    return "command";
+}
+
+// Names a step by the line and the command its author wrote. Commands handed to loadScript
+// directly may have no line, which leaves only the command to name.
+std::string stepPlace(const Step& step) {
+    const std::string word = commandWord(step.command);
+    if (step.line == 0) return "a scripted " + word;
+    return "script line " + std::to_string(step.line) + " (" + word + ")";
+}
+
+// Where the script stands, for the message of a run that one of the limits ends.
+std::string scriptPosition() {
+    if (!state.scriptLoaded) return "no script is loaded";
+    if (state.events.delivering) {
+        // Frames pass during a delivery only when a handler waits or polls, so a handler is what
+        // holds the script up.
+        if (state.closeSent) return "the close handler called at the script's end has not returned";
+        // deliver moves nextStep on before it runs a step, so the running one lies just before
+        // it. Only a handler that has loaded a new script finds nextStep at 0 here.
+        if (state.nextStep > 0) {
+            return "the handler run by " + stepPlace(state.steps[state.nextStep - 1]) + " has not returned";
+        }
+    }
+    if (state.nextStep < state.steps.size()) {
+        const Step& step = state.steps[state.nextStep];
+        if (state.waitArmed) {
+            // advanceFrame counts the wait down before it checks the limits, so 0 is possible: the
+            // wait ran out in this very frame.
+            return "waiting at " + stepPlace(step) + ", " + std::to_string(state.waitLeft) +
+                   (state.waitLeft == 1 ? " frame left" : " frames left");
+        }
+        return "next comes " + stepPlace(step);
+    }
+    if (state.closeSent) return "the script ended in frame " + std::to_string(state.closeFrame);
+    // An empty script before its first delivery, for example.
+    return "no script step is left to run";
+}
+
 void advanceFrame() {
     ++state.frame;
     advanceAudio();
@@ -207,13 +262,15 @@
     if (state.halting) return;
     if (state.frame >= state.options.maxFrames) {
         haltFromBackend(kFrameLimitExitCode,
-                        "stopped after " + std::to_string(state.frame) + " frames (--max-frames)");
+                        "stopped after " + std::to_string(state.frame) + " frames (--max-frames): " +
+                            scriptPosition());
     }
     // The grace period starts when deliver finds the script at its end, whether or not its last
     // step was a close.
     if (state.closeSent && state.frame >= state.closeFrame + kCloseGraceFrames) {
         haltFromBackend(kExitOrderly, "the program did not end within " + std::to_string(kCloseGraceFrames) +
-                                          " frames of the script's end; ending it");
+                                          " frames of the script's end; ending it (" +
+                                          scriptPosition() + ")");
     }
 }
 
@@ -311,6 +368,7 @@
     for (ScriptCommand& command : commands) {
         Step step;
         step.line = command.line;
+        const std::size_t firstOfCommand = steps.size();
         switch (command.kind) {
             case CommandKind::Wait: steps.push_back(wait(command.line, command.frames)); break;
             case CommandKind::Move:
@@ -363,6 +421,11 @@
                 steps.push_back(step);
                 break;
         }
+        // Marks all the steps the command became, so that the wait inside a click or a tap is
+        // reported as the click or tap that stands in the script.
+        for (std::size_t i = firstOfCommand; i < steps.size(); ++i) {
+            steps[i].command = command.kind;
+        }
     }
     state.steps = std::move(steps);
     state.nextStep = 0;
